The disk audio tests never check what happens to a loop that is already playing. MixerOutput promises that a running loop can be stopped, turned down, scaled by the player's music volume or paused with everything else, and a mistake there would go unnoticed. Please cover each of these four by listening to the recorded output: the loop must be heard, go silent, and be heard again. Also, a recording that holds no samples currently passes for silence in the volume test. It should fail in every test that reads the mixer's output.

The disk driver writes to a file what a speaker would play, so these tests can judge the mixer by its output and not by its own account of itself. That strength is used for a one-shot at half volume and for the player's volumes. In the volume test, setVolumes is called as soon as the mixer exists, before any sound is started. Nothing there changes a volume while a sound is running.

The interface of MixerOutput promises more than that. setVolumes is documented to scale the loops playing now as well, pauseAll halts every channel or lets them go on, and setLoopVolume and stopLoop take the handle of a running loop. The test without an audio device ends with a call to pauseAll, but with no device it can only show that the call returns. If setVolumes merely stored the numbers for the next loop, no check on recorded sound in the places I am changing would notice.

There is a second, smaller weakness in the volume test. Its heard lambda reads the raw file and returns std::any_of over the samples. A file that cannot be opened gives an empty list, and any_of over an empty list is false. So an empty recording counts as not heard, and a case that expects silence passes although nothing was recorded. hasDevice does not rule this out, because it only says that the device opened, not that samples arrived in the file the test reads.

Both tests that record repeat the same steps: set the two SDL variables, set the clip folder, make a mixer in its own scope, play, reset the folder and read the file. A third copy for loops would be one more place to get the order wrong, and the check for an empty file would have to be written three times. I therefore move these steps into one helper, record, which takes the path of the raw file and a function that plays on the mixer. The check that the recording holds samples then applies to every test that reads the mixer's output.

The order inside record matters, so I keep it as it is now. SDL reads both variables when the device is opened, so they are set before the MixerOutput is made. The mixer lives in an inner scope, so it is destroyed before readSamples runs and the file is complete by then. The clip folder is reset after the mixer is gone, provided the playing function returns without throwing.

One difference needs care. The one-shot test uses ASSERT_TRUE on hasDevice, and a fatal assertion cannot be used in a function that returns a vector. In record it becomes EXPECT_TRUE. The test still fails without a device; it merely runs on for about a second. The new check on an empty list then fails too, and the comment about 44100 interleaved samples suggests that a fatal size check on mixed probably follows, which would stop the test before it indexes anything.

For the loops I need a way to recognise heard, then silent, then heard again in a list of samples. Mapping wall-clock times to positions in the file would be fragile, because the device starts with some delay and the driver's pace depends on the machine. Looking only at the end of the file would show that a loop fell silent, but not that it came back. The longest run of zeros that has sound on both sides answers both questions with one number, and it does not depend on when the device started.

longestGap counts zeros and records a run only when a non-zero sample ends it and another one came before it. Take the interleaved samples 0, 0, 5, 5, 0, 0, 0, 0, 7, 7. The two leading zeros are ignored because nothing has been heard yet, the four in the middle are recorded, and the result is 2 frames. If the final 7, 7 were missing, the four zeros would never be closed off and the result would be 0. A loop that never comes back therefore gives no gap at all instead of a long one.

The new test goes through four pairs of actions: stopLoop followed by a new startLoop, setLoopVolume to 0 and back to 1, setVolumes with the music at 0 and back at 1, and pauseAll with true and then false. Each pair gets its own mixer and its own raw file named after the case, so one case cannot read another's output. The loop plays for 0.5 seconds, is silenced for 0.5 seconds, and is then restored for 0.8 seconds. The test also expects a non-zero handle, since startLoop returns 0 for a clip that cannot play.

With a working mixer, the silent half second is about 22050 frames at 44.1 kHz. The test requires more than 44100 / 5, which is 8820 frames or a fifth of a second. That leaves 0.3 seconds for a change that takes effect only with the next buffer and for an audio thread that runs late. A tighter bound would measure the scheduler of the machine and not the mixer.

Now suppose that setVolumes did not reach the loop playing now. The present tests would probably still pass, since the volume test sets the volumes before it plays anything. In the new test the music would run through the half second at full volume, longestGap would find only the odd zero sample or a brief rest, and the check would fail under the trace "music volume". If the volume reached the loop on the way down but not on the way back up, the zeros would last until the end of the file and the result would again fall short of 8820.

The check rests on one property of the music_loop clip: it must contain some non-zero sample in the stretch that follows the restoring call. I leave 0.8 seconds for that, and background music is very unlikely to be digitally silent for so long. I prefer exact zeros to a loudness threshold because the volume test already holds a volume of 0 to that standard, and its comment says that a single other sample counts as heard. A threshold would hide a loop that is merely very quiet.

I leave the handling of one-shots during a pause alone. Once started, a one-shot has no handle, and the volume test probably covers the effects volume well enough for its purpose. I also do not compare the restored loop with the clip sample by sample. After a pause or a volume change its position in the clip is not known in advance, and the question here is whether the calls reach a running loop, not whether the waveform is right.

The rest is small. The helper takes a std::function, so the functional header is needed. The one-shot test keeps its 0.3 seconds of silence, its half volume and its 0.8 seconds of playing, so the comparison with the cash clip works on the same kind of recording as before. The volume test keeps a new mixer and a separate file for each sound. The four new cases take roughly 1.8 seconds each, which is acceptable for a suite that already waits for audio in real time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "audio/MixerOutput.h"
@@ -30,11 +31,9 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-}  // namespace
-
-TEST(DiskAudio, AOneShotClipIsMixedIntoTheOutputAtItsVolume) {
-    testing_support::TempAssets files("disk");
-    const auto raw = files.root() / "out.raw";
+// Lets `play` use a new mixer on the disk driver and returns what was written to `raw`: 16-bit
+// stereo at 44.1 kHz, left and right in turn.
+std::vector<int16_t> record(const std::filesystem::path& raw, const std::function<void(MixerOutput&)>& play) {
     // SDL reads both variables when the audio device is opened, so they have to be set before the
     // mixer is made.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -44,16 +43,45 @@
         // The mixer is destroyed at the closing brace, before the file is read, so the output is
         // closed and complete by then.
         MixerOutput out;
-        ASSERT_TRUE(out.hasDevice());
+        EXPECT_TRUE(out.hasDevice());
+        play(out);
+    }
+    setAudioClipFolder({});
+    auto mixed = readSamples(raw);
+    // Without this an empty recording would pass for silence.
+    EXPECT_FALSE(mixed.empty()) << "the driver wrote no samples";
+    return mixed;
+}
+
+// The longest exact silence, in frames, that has sound both before and after it. Silence at the
+// start or the end of the recording does not count.
+size_t longestGap(const std::vector<int16_t>& mixed) {
+    size_t longest = 0, run = 0;
+    bool heard = false;
+    for (const int16_t s : mixed) {
+        if (s == 0) {
+            ++run;
+            continue;
+        }
+        if (heard) longest = std::max(longest, run);
+        heard = true;
+        run = 0;
+    }
+    return longest / 2;
+}
+
+}  // namespace
+
+TEST(DiskAudio, AOneShotClipIsMixedIntoTheOutputAtItsVolume) {
+    testing_support::TempAssets files("disk");
+    const auto mixed = record(files.root() / "out.raw", [](MixerOutput& out) {
         pause(0.3);  // silence first
         out.playOneShot({"cash"}, 0.5f);
         pause(0.8);
-    }
-    setAudioClipFolder({});
+    });
 
     // The clip as generated: 16-bit mono at 44.1 kHz, after its 44-byte header.
     const auto clip = readSamples(TRUCKGAME_GENERATED_DIR "/audio/cash.wav", 44);
-    const auto mixed = readSamples(raw);  // 16-bit stereo at 44.1 kHz
     ASSERT_GT(clip.size(), 1000u);
     // 44100 interleaved samples, half a second of stereo, out of about 1.1 seconds of playing.
     // That leaves room for a slow start of the device.
@@ -120,6 +148,42 @@
     out.pauseAll(true);
 }
 
+// Every change here is made while the loop plays, so it has to reach the running channel and not
+// only the next loop that is started.
+TEST(DiskAudio, APlayingLoopFallsSilentAndIsHeardAgain) {
+    struct Case {
+        const char* name;
+        void (*silence)(MixerOutput& out, int loop);
+        void (*restore)(MixerOutput& out, int loop);
+    };
+    const Case cases[] = {
+        {"stop", [](MixerOutput& out, int loop) { out.stopLoop(loop); },
+         [](MixerOutput& out, int) { out.startLoop({"music_loop"}, 1.0f); }},
+        {"loop volume", [](MixerOutput& out, int loop) { out.setLoopVolume(loop, 0.0f); },
+         [](MixerOutput& out, int loop) { out.setLoopVolume(loop, 1.0f); }},
+        {"music volume", [](MixerOutput& out, int) { out.setVolumes(0, 1); },
+         [](MixerOutput& out, int) { out.setVolumes(1, 1); }},
+        {"pause", [](MixerOutput& out, int) { out.pauseAll(true); },
+         [](MixerOutput& out, int) { out.pauseAll(false); }},
+    };
+    testing_support::TempAssets files("loops");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mixed = record(files.root() / (std::string(c.name) + ".raw"), [&](MixerOutput& out) {
+            const int loop = out.startLoop({"music_loop"}, 1.0f);
+            EXPECT_NE(loop, 0) << "the loop cannot play";
+            pause(0.5);
+            c.silence(out, loop);
+            pause(0.5);
+            c.restore(out, loop);
+            pause(0.8);
+        });
+        // A fifth of a second out of the half second waited, so timing jitter does not fail the
+        // test. A loop that plays on, or that never comes back, leaves no such gap.
+        EXPECT_GT(longestGap(mixed), 44100 / 5u) << "heard, then silent, then heard again";
+    }
+}
+
 // The player's volumes: the music volume scales loops, the effects volume one-shots.
 TEST(DiskAudio, TheMusicVolumeScalesLoopsAndTheEffectsVolumeOneShots) {
     struct Case {
@@ -130,16 +194,10 @@
     for (const Case& c : {Case{"effects off", 1, 0, true, false}, Case{"music off", 0, 1, false, true}}) {
         SCOPED_TRACE(c.name);
         testing_support::TempAssets files(std::string("volumes-") + c.name[0]);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
         // Makes a new mixer and a separate raw file for each sound, so a loop and a shot cannot be
         // taken for each other.
         auto heard = [&](bool loop) {
-            const auto raw = files.root() / (loop ? "loop.raw" : "shot.raw");
-            setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-            setAudioClipFolder(TRUCKGAME_GENERATED_DIR "/audio");
-            {
-                MixerOutput out;
-                EXPECT_TRUE(out.hasDevice());
+            const auto mixed = record(files.root() / (loop ? "loop.raw" : "shot.raw"), [&](MixerOutput& out) {
                 // Both sounds are then played at full volume, so only the player's volume of 0 can
                 // silence them.
                 out.setVolumes(c.music, c.effects);
@@ -148,9 +206,7 @@
                 else
                     out.playOneShot({"cash"}, 1.0f);
                 pause(0.5);
-            }
-            setAudioClipFolder({});
-            const auto mixed = readSamples(raw);
+            });
             // A volume of 0 has to give exact zeros: a single other sample counts as heard.
             return std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s != 0; });
         };
